`ThrowHook::Update` is hard to read and risky to change. One function body paints the player, recolours the camera's particles, writes the head-up texts for both modes and answers presses. The conversion from pointer to world point is also written out twice there, once for an accepted throw and once for a refused one. We want `Update` to read as a short sequence of named steps, with that conversion stated once. Nothing may change in play: the same colours, texts, stars, sounds, throws, refusals and tutorial advance, in the same order, and the same interface for callers.

`Update` does several unrelated jobs in one body. It paints three sprite renderers in the stored colour, ages a timer and recolours two particle systems, fills the head-up texts for one of two modes, and decides what a press does. Each job has its own nested conditions, so someone who wants to check the order of the frame has to read through sprite loops and tutorial flags to find it.

The order is the part that matters most. Painting happens before the check for a missing `GameManager`, and particle recolouring happens after that check but before the main menu return. The menu therefore still shows the right body colour and lively particles. Those two early returns are the real structure of the function, and today they sit between blocks of detail that hide them.

The press code has a more concrete problem. The branch for an accepted throw and the branch for a refused one each fetch `eng::Camera::main()`, read `eng::Input::mousePosition()` and call `ScreenToWorldPoint`. If one copy is changed and the other is not, the red cross of a refusal and the hook of a throw would answer the same finger at different places.

The two branch conditions also overlap. The first is `pressed && count <= 1 && isClick`, and the second is `pressed && isClick`, reached only when the first fails. The reader has to work out that the second one means `count > 1`. It is clearer to say once that a press counts when `isClick` holds, and then to ask whether there is room for another rope.

I want the steps as free functions in the file's anonymous namespace, next to `Show`, `SetActive` and `ComponentOfChild`. Private member functions would be the other natural choice, but they need declarations in the class, and the header does not have to change for something no other file uses. Free functions are enough here because every field these steps touch is public in `ThrowHook`, as is `CreateNodeAtPosition`.

The parameter types can then carry information. `PaintBody` takes a `const ThrowHook&`, because it writes to the renderers that the references point to and not to the player's own fields. `RecolourParticles` takes a mutable player, since it advances `timeParticleSystem`, and a const `GameManager`. The two head-up functions need only a const controller, plus the diamond count in the level case. Only `AnswerPress` takes both objects mutable, which matches what it does: it throws, and it may advance the tutorial.

For the pointer conversion I use `std::optional<eng::Vec3>`. With no main camera, the present code does nothing at all in either branch: no sound, no hook and no cross. An empty optional expresses that case directly, and `AnswerPress` returns on it before anything else happens. Returning a zero vector instead would send a hook to the world origin, which is worse than doing nothing. This requires the `<optional>` header.

The recolouring needs care because it draws from `eng::Random`. A draw must happen exactly when it does today, once per elapsed period and never on the other frames, or a seeded run would diverge. Suppose the timer holds 0.19 and the frame lasts 0.02 seconds. The sum of 0.21 exceeds the 0.2 second period, so the present code makes one draw, recolours and sets the timer to 0. The new function turns the comparison into an early return for sums up to and including the period, so 0.21 still leads to one draw and a reset to 0, and a sum of 0.15 still leads to none.

For presses, take `isClick` true and a main camera present. With `count` at 1, the present code plays the click, calls `CreateNodeAtPosition` with z set to 0 and may move the tutorial to `Step2`. With `count` at 2, it only calls `effects::TapRefused`, using the unmodified world point. In the new function, `count > 1` leads to `TapRefused` with that same point and a return, and any smaller count goes on to the click and the throw. Throwing raises `count`, but the refusal test has already been made by then, so one press can never produce both answers.

The head-up texts keep their branch in `Update`, because the choice of mode is part of the frame's outline. A stored value of 1 leads to the level's target and stars, and any other value leads to the endless records. With a stored best distance of 42, the endless side still writes "42M" and switches that text on, while the level side still hides it. If the star list is missing, the level function returns after the target text has been written and the distance record hidden, which is what the nested condition gives today.

I am leaving the resume tap, the death processing and the hook list in `Update`. The resume tap decides whether the rest of the frame runs as a live run, so it belongs to the control flow that I want to keep in view. The death processing and the dropping of the oldest hook are already calls to private members, which a free function could not make anyway.

The comments move with the code they explain. The remark that a press which cut a rope has already cleared `isClick` stays in `Update`, directly above the condition that relies on it. The note about the dropped excess goes with the particle timer, and the one about a visible refusal goes into the branch that shows it.

Callers should notice nothing. `throw_hook_link.cpp`, `run_end.cpp` and the test fixture call `CreateNodeAtPosition` or `StarsFor`, and both keep their signatures and bodies. The new functions have internal linkage, so they add no symbols for the rest of the program to collide with.

Since behaviour is meant to stay fixed, the useful tests are those that pin it. A press with two ropes out should leave `count` at 2, and a press with one out should raise it to 2. A press without a main camera should create no hook and play no click. Switching the stored mode should swap the stars and the distance record, and a seeded run should show the same sequence of particle colours as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/random.h"
@@ -56,6 +57,75 @@
     constexpr float kLimit = 2147483520.f;  // largest float below 2^31
     return static_cast<int>(std::clamp(units, -kLimit, kLimit));
 }
+
+// --- steps of ThrowHook::Update, in the order it takes them ---
+
+// The shop's colour, every frame so a new choice shows at once.
+void PaintBody(const ThrowHook& player) {
+    const eng::Color body = StoredColor(keys::CurrentColor);
+    for (const auto* part : {&player.flowBoxSR, &player.flowBoxSR2, &player.flowBoxSR3})
+        if (eng::SpriteRenderer* sr = part->get()) sr->color = body;
+}
+
+// The camera's particles take a random shop colour every 0.2 s of game time; the excess
+// over the period is dropped.
+void RecolourParticles(ThrowHook& player, const GameManager& gm) {
+    player.timeParticleSystem += eng::Time::deltaTime();
+    if (player.timeParticleSystem <= kParticleRecolourSeconds) return;
+    const int pick = eng::Random::Range(0, kParticleColours);
+    eng::Color c = eng::Color::Clear();
+    if (static_cast<size_t>(pick) < gm.listColor.size())
+        eng::TryParseHtmlString("#" + gm.listColor[static_cast<size_t>(pick)], c);
+    for (const auto* ps : {&player.particleSystem1, &player.particleSystem2})
+        if (eng::ParticleSystem* p = ps->get()) p->SetStartColor(c);
+    player.timeParticleSystem = 0.f;
+}
+
+// Level mode: the level's diamond target and the stars that `diamonds` earn so far.
+void ShowLevelGoal(const GameManager& gm, int diamonds) {
+    Show(gm.textBestDiamonds, IntText(gm.targetDiamondsInLevel).view());
+    SetActive(gm.textBestDistance, false);
+    eng::GameObject* stars = gm.listStarInGameplay.get();
+    if (!stars) return;
+    stars->SetActive(true);
+    const int lit = ThrowHook::StarsFor(gm.targetDiamondsInLevel, diamonds);
+    for (int i = 0; i < 3; ++i)
+        if (eng::Image* img = ComponentOfChild<eng::Image>(*stars, i))
+            img->sprite = i < lit ? gm.normalStar : gm.emtpyStar;
+}
+
+// Endless mode: the stored records, and no stars.
+void ShowEndlessRecords(const GameManager& gm) {
+    if (eng::GameObject* stars = gm.listStarInGameplay.get()) stars->SetActive(false);
+    Show(gm.textBestDistance, IntText(g_bestDistance.Get(), "M").view());
+    Show(gm.textBestDiamonds, IntText(g_bestDiamonds.Get()).view());
+    SetActive(gm.textBestDistance, true);
+}
+
+// The world point under the pointer; none without a main camera.
+std::optional<eng::Vec3> PointUnderPointer() {
+    const eng::Camera* cam = eng::Camera::main();
+    if (!cam) return std::nullopt;
+    const eng::Vec2 screen = eng::Input::mousePosition();
+    return cam->ScreenToWorldPoint({screen.x, screen.y, 0.f});
+}
+
+// A press while throws are allowed: a hook toward it, or a visible refusal.
+void AnswerPress(ThrowHook& player, GameManager& gm) {
+    const std::optional<eng::Vec3> at = PointUnderPointer();
+    if (!at) return;
+    if (player.count > 1) {
+        // Two ropes out: the throw is refused, and the player sees so where the finger was.
+        effects::TapRefused(*at);
+        return;
+    }
+    if (SoundManager* sound = SoundManager::Instance) sound->PlayClickRight();
+    player.CreateNodeAtPosition({at->x, at->y, 0.f});
+    if (gm.isTutorial && gm.onceTimeStep1) {
+        gm.statusTutorial = GameManager::StatusTutorial::Step2;
+        gm.onceTimeStep1 = false;
+    }
+}
 }  // namespace
 
 int ThrowHook::StarsFor(int targetDiamonds, int diamondsTaken) {
@@ -82,26 +152,12 @@
 }
 
 void ThrowHook::Update() {
-    // The shop's colour, every frame so a new choice shows at once.
-    const eng::Color body = StoredColor(keys::CurrentColor);
-    for (const auto* part : {&flowBoxSR, &flowBoxSR2, &flowBoxSR3})
-        if (eng::SpriteRenderer* sr = part->get()) sr->color = body;
+    PaintBody(*this);
 
     GameManager* gm = GameManager::Instance;
     if (!gm) return;  // everything below reads the controller
 
-    // The camera's particles take a random shop colour every 0.2 s of game time; the excess
-    // over the period is dropped.
-    timeParticleSystem += eng::Time::deltaTime();
-    if (timeParticleSystem > kParticleRecolourSeconds) {
-        const int pick = eng::Random::Range(0, kParticleColours);
-        eng::Color c = eng::Color::Clear();
-        if (static_cast<size_t>(pick) < gm->listColor.size())
-            eng::TryParseHtmlString("#" + gm->listColor[static_cast<size_t>(pick)], c);
-        for (const auto* ps : {&particleSystem1, &particleSystem2})
-            if (eng::ParticleSystem* p = ps->get()) p->SetStartColor(c);
-        timeParticleSystem = 0.f;
-    }
+    RecolourParticles(*this, *gm);
 
     if (gm->isMainMenu) return;  // the menu only shows the player
 
@@ -120,22 +176,10 @@
     if (eng::GameObject* hint = resumeHint.get()) hint->SetActive(isContinue && isDeath);
 
     // Head-up texts of the mode: the level's target and stars, or the endless records.
-    if (g_endless.Get() == 1) {
-        Show(gm->textBestDiamonds, IntText(gm->targetDiamondsInLevel).view());
-        SetActive(gm->textBestDistance, false);
-        if (eng::GameObject* stars = gm->listStarInGameplay.get()) {
-            stars->SetActive(true);
-            const int lit = StarsFor(gm->targetDiamondsInLevel, diamonds);
-            for (int i = 0; i < 3; ++i)
-                if (eng::Image* img = ComponentOfChild<eng::Image>(*stars, i))
-                    img->sprite = i < lit ? gm->normalStar : gm->emtpyStar;
-        }
-    } else {
-        if (eng::GameObject* stars = gm->listStarInGameplay.get()) stars->SetActive(false);
-        Show(gm->textBestDistance, IntText(g_bestDistance.Get(), "M").view());
-        Show(gm->textBestDiamonds, IntText(g_bestDiamonds.Get()).view());
-        SetActive(gm->textBestDistance, true);
-    }
+    if (g_endless.Get() == 1)
+        ShowLevelGoal(*gm, diamonds);
+    else
+        ShowEndlessRecords(*gm);
     Show(gm->textTotalDiamonds, IntText(g_totalDiamonds.Get()).view());
 
     // A stopped run neither measures nor throws; its end is processed once.
@@ -149,24 +193,7 @@
     Show(gm->textDiamonds, IntText(diamonds).view());
 
     // A press that cut a rope this frame has cleared isClick already.
-    if (pressed && count <= 1 && isClick) {
-        if (const eng::Camera* cam = eng::Camera::main()) {
-            if (SoundManager* sound = SoundManager::Instance) sound->PlayClickRight();
-            const eng::Vec2 screen = eng::Input::mousePosition();
-            const eng::Vec3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0.f});
-            CreateNodeAtPosition({world.x, world.y, 0.f});
-            if (gm->isTutorial && gm->onceTimeStep1) {
-                gm->statusTutorial = GameManager::StatusTutorial::Step2;
-                gm->onceTimeStep1 = false;
-            }
-        }
-    } else if (pressed && isClick) {
-        // Two ropes out: the throw is refused, and the player sees so where the finger was.
-        if (const eng::Camera* cam = eng::Camera::main()) {
-            const eng::Vec2 screen = eng::Input::mousePosition();
-            effects::TapRefused(cam->ScreenToWorldPoint({screen.x, screen.y, 0.f}));
-        }
-    }
+    if (pressed && isClick) AnswerPress(*this, *gm);
 
     if (eng::Input::GetMouseButtonUp(0) && !buttonTook) isClick = true;
 
